Several tests of interrupted recordings only ask which recordings the next start of the program lists, yet each one spells out the whole start: construct a controller, install the duration reader, load the library. The same set-up appears eight times, under the names `next` and `store`, and it hides the few lines that differ from test to test. Please have these tests state the next start once and then check the resulting list directly. All existing checks, expected values and failure messages must stay, so that the tests cover exactly what they cover now.

The tests concerned share a second half. They construct a `RecordingController`, pass it to `installReader`, call `loadRecordings()`, and from then on use the controller only to call `recordings()`. That three-call sequence appears eight times in seven tests, because the test with the unwritable manifest goes through it twice. The controller is a means to an end there: what the test wants is the list that a fresh start of the program produces.

The repetition costs more than its line count. In some tests the fresh controller is called `next`, in others `store`, so a reader has to check each time whether it plays the crashed process or the one after it. The calls also have an order that matters. A load measures what it recovers, so the reader has to be installed before `loadRecordings()`. Each copy has to get that right for itself, and a new test is likely to be written by copying one of the old ones.

I want one fixture function, `recordingsAtNextStart()`, that creates the controller, installs the reader, loads and returns the list. Its name says what the three calls stand for in these tests. It can be static, because it touches no member of the fixture: `installReader` is already static, and the controller finds its folders through the process-wide paths that the temporary home sets up.

The alternative the code suggests is a smaller helper that takes a `RecordingController&`, installs the reader and loads. That would also serve a test that goes on using its controller for more than the list. However, the tests at hand would still declare a controller each and still write `next.recordings()` in every check, so most of the noise would remain. Returning the list removes the controller from the tests that have no use for it.

A function that returned the loaded controller itself is not a good option. `RecordingController` is a `QObject`, so it can be neither copied nor moved, and I would need a `std::unique_ptr` or guaranteed elision with a configuring constructor. Both are more machinery than a list of records deserves.

Returning the list is safe with respect to lifetime. `recordings()` gives a const reference to a member, so the function must return by value, and its return type `RecordingController::RecordingList` does that. The elements are `RecordingRef`, which is a `std::shared_ptr<RecordingFileInfo>`, so the records stay alive after the controller that loaded them is gone. Checks such as `recordings.first()->trackLength` therefore read live objects.

One thing does shift: the controller is now destroyed before the checks on the marker run, whereas today it usually lives until the end of the test body. That would matter only if destruction touched the marker. The unwritable-manifest test already shows that it does not remove it. Its first controller goes out of scope before the obstacle is deleted, and the following start must still recover the recording. With the manifest folder replaced by a plain file, only the marker can lead it there. So `EXPECT_FALSE(QFileInfo::exists(marker()))` after the helper still speaks about what the load did.

That same test gets the clearest gain. Today it needs a nested block solely to end the first controller's life before the second start. With the helper, the first start is the single expression `recordingsAtNextStart().size()`, and the controller is gone when it returns. The block can disappear, and the comment on why the marker may go only after a save stays beside its check. For the 300-byte recording, the first start lists 1 recording and leaves the marker in place, and the second lists 1 recording with `fileSize` 300. Those values are the same before and after.

The renamed recording is a second example. The file `Lecture.aiff` is grown to 250 bytes, and the next start must list one record named `Lecture` with a `trackLength` of 2.5. Under the present lines these values are read through `next.recordings().first()`. Under the new lines they are read through `recordings.first()` on a list produced by the same three calls in the same order. The half-finished rename likewise still expects `Untitled.aiff`, a length of 4.0 and a quality of 1.

I keep every assertion in the test bodies and put none in the helper. An `ASSERT_EQ` inside a called function would leave only that function, and the test would carry on to call `first()` on a list that might be empty. With the size checks where they are, a wrong count still stops the test before the element access. A failure is also still reported at the line of the test concerned, with its message, such as "updated, not added again" or the `fileMade` value.

The helper should not grow parameters to reach further tests. A test that watches `recordingsChanged`, installs a repair through `setInterruptedRecordingRepair` or supplies a different duration reader has to configure the controller between construction and load, and writing that out is the point of such a test. The same holds for the first controller of a scenario, which goes on to hand out paths and begin recordings. A short comment on the helper can say that it is for tests that need only the list.

No new test is needed, since this adds no behaviour and the existing checks already pin down what the helper must deliver. A helper that forgot the reader would fail the checks on `trackLength`, and one that skipped the load would fail the size checks. No include is needed either: the list type comes from the controller's header, and the record type is already used in these tests.

@@ -75,6 +75,17 @@
         // found at the next load.
         grow(path, bytes);
         return path;
+    }
+
+    // What the next start of the program lists: a controller of its own measures, loads and goes.
+    // The records are shared, so they outlive it. For tests that need only the list; one that has
+    // more to set up before the load makes its own controller.
+    static RecordingController::RecordingList recordingsAtNextStart()
+    {
+        RecordingController next;
+        installReader(next);
+        next.loadRecordings();
+        return next.recordings();
     }
 
     TestSupport::TemporaryHome home;
@@ -189,13 +200,11 @@
         grow(first, 700);
     }
 
-    RecordingController next;
-    installReader(next);
-    next.loadRecordings();
-    ASSERT_EQ(next.recordings().size(), 2) << "updated, not added again";
+    const RecordingController::RecordingList recordings = recordingsAtNextStart();
+    ASSERT_EQ(recordings.size(), 2) << "updated, not added again";
     // Still at index 1: the update changes size and length (700 bytes, 7.0 seconds) but neither
     // the position nor the date.
-    const RecordingRef record = next.recordings().at(1);
+    const RecordingRef record = recordings.at(1);
     EXPECT_EQ(record->fileName, QStringLiteral("Untitled.aiff"));
     EXPECT_EQ(record->fileSize, 700);
     EXPECT_EQ(record->trackLength, 7.0);
@@ -218,10 +227,7 @@
     NotificationCenter::defaultCenter().postNotification(EventNames::RecordingStopped);
     ASSERT_TRUE(TestSupport::writeFile(marker(), keptMarker));
 
-    RecordingController next;
-    installReader(next);
-    next.loadRecordings();
-    EXPECT_EQ(next.recordings().size(), 1);
+    EXPECT_EQ(recordingsAtNextStart().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(marker()));
 }
 
@@ -245,10 +251,7 @@
     if (!GetParam().marker.isEmpty()) {
         ASSERT_TRUE(TestSupport::writeFile(marker(), GetParam().marker));
     }
-    RecordingController store;
-    installReader(store);
-    store.loadRecordings();
-    EXPECT_TRUE(store.recordings().isEmpty());
+    EXPECT_TRUE(recordingsAtNextStart().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(marker()));
     EXPECT_TRUE(QFileInfo::exists(docs(QStringLiteral("Untitled 5.aiff"))));
 }
@@ -283,12 +286,10 @@
         // Audio goes on under the new name: 250 bytes, so 2.5 seconds after recovery.
         grow(docs(QStringLiteral("Lecture.aiff")), 250);
     }
-    RecordingController next;
-    installReader(next);
-    next.loadRecordings();
-    ASSERT_EQ(next.recordings().size(), 1);
-    EXPECT_EQ(next.recordings().first()->recordingName, QStringLiteral("Lecture"));
-    EXPECT_EQ(next.recordings().first()->trackLength, 2.5);
+    const RecordingController::RecordingList recordings = recordingsAtNextStart();
+    ASSERT_EQ(recordings.size(), 1);
+    EXPECT_EQ(recordings.first()->recordingName, QStringLiteral("Lecture"));
+    EXPECT_EQ(recordings.first()->trackLength, 2.5);
 }
 
 TEST_F(RecordingInProgressTest, AManifestThatCannotBeWrittenKeepsTheMarkForTheNextStart)
@@ -299,22 +300,15 @@
     // The marker lies outside this folder and so survives its removal.
     ASSERT_TRUE(QDir(manifestFolder).removeRecursively());
     ASSERT_TRUE(TestSupport::writeFile(manifestFolder, "in the way"));
-    {
-        RecordingController store;
-        installReader(store);
-        store.loadRecordings();
-        EXPECT_EQ(store.recordings().size(), 1) << "listed for this run";
-        // The marker may go only after the manifest is saved. Removing it first would lose the
-        // recording for good, as stray files are never picked up.
-        EXPECT_TRUE(QFileInfo::exists(marker())) << "not saved, so not forgotten";
-    }
+    EXPECT_EQ(recordingsAtNextStart().size(), 1) << "listed for this run";
+    // The marker may go only after the manifest is saved. Removing it first would lose the
+    // recording for good, as stray files are never picked up.
+    EXPECT_TRUE(QFileInfo::exists(marker())) << "not saved, so not forgotten";
     // With the obstacle gone the next load can save, and so may drop the marker.
     ASSERT_TRUE(QFile::remove(manifestFolder));
-    RecordingController next;
-    installReader(next);
-    next.loadRecordings();
-    ASSERT_EQ(next.recordings().size(), 1);
-    EXPECT_EQ(next.recordings().first()->fileSize, 300);
+    const RecordingController::RecordingList recordings = recordingsAtNextStart();
+    ASSERT_EQ(recordings.size(), 1);
+    EXPECT_EQ(recordings.first()->fileSize, 300);
     EXPECT_FALSE(QFileInfo::exists(marker()));
 }
 
@@ -325,15 +319,13 @@
     ASSERT_TRUE(TestSupport::writeFile(marker(),
         R"({"fileName": "Lecture.aiff", "previousFileName": "Untitled.aiff", "recordingName": "Lecture",)"
         R"( "isNewRecording": true})"));
-    RecordingController store;
-    installReader(store);
     // The load finds no Lecture.aiff and falls back to previousFileName. The record must then
     // carry the name of the file that is really there.
-    store.loadRecordings();
-    ASSERT_EQ(store.recordings().size(), 1);
-    EXPECT_EQ(store.recordings().first()->fileName, QStringLiteral("Untitled.aiff"));
-    EXPECT_EQ(store.recordings().first()->trackLength, 4.0);
-    EXPECT_EQ(store.recordings().first()->quality, 1) << "a mark without a quality records at the default";
+    const RecordingController::RecordingList recordings = recordingsAtNextStart();
+    ASSERT_EQ(recordings.size(), 1);
+    EXPECT_EQ(recordings.first()->fileName, QStringLiteral("Untitled.aiff"));
+    EXPECT_EQ(recordings.first()->trackLength, 4.0);
+    EXPECT_EQ(recordings.first()->quality, 1) << "a mark without a quality records at the default";
     EXPECT_FALSE(QFileInfo::exists(marker()));
 }
 
@@ -351,10 +343,7 @@
             ASSERT_TRUE(TestSupport::writeFile(path, QByteArray()));
         }
 
-        RecordingController next;
-        installReader(next);
-        next.loadRecordings();
-        EXPECT_TRUE(next.recordings().isEmpty()) << "file made: " << fileMade;
+        EXPECT_TRUE(recordingsAtNextStart().isEmpty()) << "file made: " << fileMade;
         EXPECT_FALSE(QFileInfo::exists(marker()));
         // In the second round the load itself has to delete the empty file.
         EXPECT_FALSE(QFileInfo::exists(path)) << "no empty file is left unlisted";
